When a message quotes a pragma together with its operands, such as "#pragma weak foo" or "#pragma TOVRA diagnostic push", the quoted text gets no documentation link, although the same pragma quoted alone does. An option quoted with its argument as a separate word can miss its link in the same way. Such quotes should link to the documentation of the pragma or option they begin with, and the longest documented pragma name should win. A name that merely starts with the same letters must stay unlinked, as must a list of several plain flags. Users need the manual most when they got an operand wrong.

The urlifier receives a span of quoted message text and returns the documentation suffix for it. Spans that start with a dash go through the option lookup, and any span still without a suffix goes through a binary search over doc_urls. Both steps treat the span as a complete name, and this is the cause of the gap.

In the pragma search, strncmp compares the span with a row over the full span length, and a hit also requires row[length] to be the terminating NUL. Only a span that equals a row byte for byte is accepted. Anything after the pragma's name makes the span sort after the row, so the search moves past the right answer and ends empty.

Take "#pragma weak foo", which is 16 bytes long. Against the row "#pragma weak", the first 12 bytes agree, and then the span has a space where the row has its NUL. The comparison is positive and lo moves past the row. That row is the last one in the table, so the loop ends and the result is an empty label_string. The bare "#pragma weak" gives "tovra/Weak-Pragmas.html".

This matters because the program's drivers install this urlifier, and message formatting asks it about every quoted span when hyperlinks are on. A message about a malformed pragma probably quotes the operands as well, since they are what the user got wrong. That is the moment when the link helps most.

One remedy would be more rows, one for each operand form. The table already goes a little way in that direction with its separate row for "#pragma TOVRA diagnostic ignored_attributes". That cannot work in general, because operands such as a symbol name are free text. I prefer to keep the rows as names and teach the search where a name may end.

I therefore move the binary search into find_doc_row, which returns the row or null and keeps the comparison and the signed bounds as they are. On top of it, find_doc_row_before_operands tries the whole span first. If that misses, it walks back from the end and tries the part before each space or opening parenthesis. The parenthesis is needed because operands can follow a pragma's name directly, as in a call.

Walking from the end makes the longest match win without any extra bookkeeping. A span that begins with "#pragma TOVRA diagnostic ignored_attributes" and goes on with a further word reaches that row before the shorter "#pragma TOVRA diagnostic". A span that equals a row is found by the first probe, so texts that have a link today keep the same one.

With the new lines, "#pragma weak foo" misses as a whole, and the walk then finds the space at index 12. The first 12 bytes are "#pragma weak", so the result is "tovra/Weak-Pragmas.html". Likewise "#pragma TOVRA diagnostic push" is cut at index 24 and gives "tovra/Diagnostic-Pragmas.html", where today it gives nothing.

The boundary rule also prevents false links. "#pragma weakly" contains no cut after "weak": its only space is at index 7, and "#pragma" alone is not a row. The exact comparison in find_doc_row rejects that short prefix because the row continues. An unknown pragma fails in the same way at each of its cuts.

Options need a narrower rule. If I simply looked up the first word, a quoted list such as "-Wcpp -Wextra" would link as a whole to the page of -Wcpp, which would mislead the reader. The option table already records which options accept a separate argument, in the CL_SEPARATE bit of flags. lookup_option_before_argument therefore accepts the first word only when its option has that bit. A plain warning flag probably lacks it, so such a list stays unlinked.

The new option step runs only when code is still past the table after the existing lookup, including the retry with a remapped prefix. An option that already matches with its argument in the span keeps its result. I do not apply the prefix remapping to the first word as well. The remapped spellings are probably for flags and warnings, which take no separate argument, so a second remapping would bring complexity with little gain. An option such as -include, which I expect to carry the bit, is the typical case that gains a link from "-include FILE".

Some small edge cases deserve a check. The caller has already returned for a zero length, so length - 1 cannot wrap in the backward walk, and the loop stops before index 0, so an empty prefix is never searched. In the option helper the span starts with a dash, so a space found by memchr is at index 1 or later and word + 1 stays inside the copy. The copied word is freed before any return that follows it. memchr is also bounded by length, which matters because the span need not be NUL-terminated.

The cost is modest. Each space or parenthesis in an unlinked span adds one binary search, and quoted code that does not start with "#pragma" differs from the rows within the first few bytes. I considered testing for a leading '#' first, but that would tie the search to the present contents of the table for almost no benefit. Two comments must follow the change: the one on the table names the function that searches it, and the one at the top speaks only of names.

Tests should pin down that every row of doc_urls still resolves to its own suffix, and that the same row followed by a space and an operand, or by a parenthesised operand, resolves to that suffix too. They should also check the longest match with the two diagnostic rows, and that "#pragma weakly" and "-Wcpp -Wextra" give no text. For options, a case with an option that has CL_SEPARATE and a documented suffix should compare the result for the option with an argument against the result for the option alone. It still has to be checked which table entry suits that case best.

@@ -1,5 +1,6 @@
 // Option names and documentation links for diagnostics, and the urlifier
-// that links quoted option and pragma names to the manuals.
+// that links quoted options and pragmas, alone or followed by their
+// arguments, to the manuals.
 
 #include "tovra/opts/urls.h"
 
@@ -13,8 +14,9 @@
 #include "utility/checked-alloc.h"
 #include "utility/strings.h"
 
-// This table must stay sorted in strcmp order, because get_url_suffix_for_quoted_text searches it
-// by halving; a row out of order might not be found.
+// This table must stay sorted in strcmp order, because find_doc_row searches it by halving; a row
+// out of order might not be found. A row also serves its text followed by operands, so operands
+// need a row of their own only when they are documented elsewhere.
 const doc_url doc_urls[] = {
   {"#pragma TOVRA diagnostic", "tovra/Diagnostic-Pragmas.html"},
   {"#pragma TOVRA diagnostic ignored_attributes",
@@ -43,6 +45,46 @@
 };
 const unsigned doc_urls_count = sizeof doc_urls / sizeof doc_urls[0];
 
+// The row whose text is exactly the LENGTH bytes at TEXT, or null. The bounds are signed, so that
+// a text sorting before the first row ends the search instead of wrapping.
+static const doc_url *
+find_doc_row (const char *text, size_t length)
+{
+  int lo = 0;
+  int hi = (int) doc_urls_count - 1;
+  while (lo <= hi)
+    {
+      int mid = (lo + hi) / 2;
+      tovra_check (mid >= 0 && (unsigned) mid < doc_urls_count);
+      const char *row = doc_urls[mid].quoted_text;
+      int cmp = strncmp (text, row, length);
+      if (cmp == 0)
+        {
+          if (row[length] == '\0')
+            return &doc_urls[mid];
+          cmp = -1; // a proper prefix of the row sorts before it
+        }
+      if (cmp < 0)
+        hi = mid - 1;
+      else
+        lo = mid + 1;
+    }
+  return nullptr;
+}
+
+// The row for a non-empty span that may go on with operands ("#pragma pack(push, 4)"), or null.
+// A row matches the whole span or the part before a space or an opening parenthesis; the longest
+// part is tried first, so the most specific row wins.
+static const doc_url *
+find_doc_row_before_operands (const char *text, size_t length)
+{
+  const doc_url *row = find_doc_row (text, length);
+  for (size_t end = length - 1; row == nullptr && end > 0; end--)
+    if (text[end] == ' ' || text[end] == '(')
+      row = find_doc_row (text, end);
+  return row;
+}
+
 // Code 0 means no option: it names -Werror only when the context requests it and a warning is
 // involved. For a real option, a warning entry reported as an error gives -Werror= plus the option
 // text after its first two bytes, so -Wunused becomes -Werror=unused. Otherwise the result is a
@@ -120,6 +162,24 @@
   if (suffix.owned)
     free (suffix.text);
   return url;
+}
+
+// The option named by the first word of a span that starts with a dash, provided that it takes its
+// argument as a separate word ("-include FILE"); option_table_size when there is none. Other
+// options are refused, so that a list of flags is not linked to its first one.
+static size_t
+lookup_option_before_argument (const char *text, size_t length,
+                               unsigned lang_mask)
+{
+  const char *space = (const char *) memchr (text, ' ', length);
+  if (space == nullptr)
+    return option_table_size;
+  char *word = strndup_or_die (text, (size_t) (space - text));
+  size_t code = lookup_option (word + 1, lang_mask);
+  free (word);
+  if (code >= option_table_size || !(option_table[code].flags & CL_SEPARATE))
+    return option_table_size;
+  return code;
 }
 
 label_string
@@ -159,6 +219,9 @@
   // The built text is needed only for lookup, so it is freed on every path.
   free (option_text);
 
+  if (code >= option_table_size)
+    code = lookup_option_before_argument (text, length, m_lang_mask);
+
   // A found option without documentation falls through to the empty result.
   if (code < option_table_size)
     {
@@ -183,27 +246,8 @@
         return suffix;
     }
 
-  // Halving over the pragma table; signed bounds, so that a text sorting
-  // before the first row ends the search instead of wrapping.
-  int lo = 0;
-  int hi = (int) doc_urls_count - 1;
-  while (lo <= hi)
-    {
-      int mid = (lo + hi) / 2;
-      tovra_check (mid >= 0 && (unsigned) mid < doc_urls_count);
-      const char *row = doc_urls[mid].quoted_text;
-      int cmp = strncmp (text, row, length);
-      if (cmp == 0)
-        {
-          if (row[length] == '\0')
-            return label_string (doc_urls[mid].url_suffix);
-          cmp = -1; // a proper prefix of the row sorts before it
-        }
-      if (cmp < 0)
-        hi = mid - 1;
-      else
-        lo = mid + 1;
-    }
+  if (const doc_url *row = find_doc_row_before_operands (text, length))
+    return label_string (row->url_suffix);
   return label_string ();
 }
 
